glDrawBuffer accepts GL_NONE, but the mode is only stored. Colour is still written by everything drawn afterwards, and glClear still clears the colour buffer. A depth-only pass that relies on GL_NONE therefore spoils the picture it means to leave alone. After glDrawBuffer(GL_NONE), drawing and clearing should leave colour untouched, while depth and stencil carry on as before. Choosing a real buffer again should bring back the colour mask the program last set, including one set while GL_NONE was in force. Primitives issued before the switch must still be drawn under the old setting.

glDrawBuffer checks the mode with check_buffer, raises any error that comes back, and otherwise assigns c->draw_buffer. Its own comment says that the mode is only stored, with no ES 2 call. For GL_BACK or GL_FRONT that is reasonable, because there is a single colour buffer to draw to. For GL_NONE it is wrong: the call succeeds, and then nothing tells ES 2 to stop writing colour.

glClear has the same gap. It masks the argument with kBuffers and passes the result to es2.Clear without looking at the draw buffer. A program that selects GL_NONE and clears colour and depth together loses its colour image, although OpenGL 1.1 says that no colour buffer is selected at that point.

ES 2 has no glDrawBuffer, and the es2 table has no entry for one, so the effect has to come from something ES 2 does have. The colour mask fits exactly. With all four components off, fragments still go through the depth test and still update depth, but no colour is written. That is what GL_NONE means for this single-buffer layer.

One alternative is to skip drawing altogether in flush_batch while GL_NONE is selected. That would lose the depth writes, which are the usual reason for choosing GL_NONE. Another is to make the generated shaders discard fragments, but discarding also drops depth, and it would mean another shader variant. The mask needs neither and can be handled entirely where this state is set.

The mask the program gave and the mask ES 2 is given therefore have to be two separate things. If glDrawBuffer overwrote c->color_mask with four false values, the program's mask would be lost, and a query of the colour write mask, which probably reads that field, would return values nobody set. I keep c->color_mask as the program's own and derive the ES 2 mask from it and the draw buffer in a small function, es2_color_mask.

Two commands can change the derived mask: glColorMask and glDrawBuffer. Both need the same steps, namely compare the derived mask before and after, flush the gathered vertices if it differs, and then call es2.ColorMask. I put those steps in one helper, change_es2_color_mask, which takes both masks. Each command calls it while the context still holds the old state and stores its new value afterwards, so the flush runs with the state the vertices were issued under.

The flush matters because vertices are batched across glBegin/glEnd pairs. Suppose a program draws a triangle with GL_BACK selected and then calls glDrawBuffer(GL_NONE). If the mask went to ES 2 without a flush, that triangle could reach ES 2 under the closed mask and never appear. The reverse switch has the matching problem: depth-only triangles would show up in colour. before_drawing_state_change already covers both, since it flushes whenever the batch is not empty.

Take a concrete sequence: glColorMask with red, blue and alpha on and green off, then glDrawBuffer(GL_NONE), then glClear with the colour and depth bits. Today ES 2 receives ColorMask(true, false, true, true), nothing for the draw buffer, and then Clear with both bits, so red, blue and alpha are wiped. With the new behaviour ES 2 receives the same first call, then ColorMask with four false values, then Clear with the depth bit alone. A following glDrawBuffer(GL_BACK) sends ColorMask(true, false, true, true) again.

A second sequence sets the mask while GL_NONE is in force: starting from a fully open mask, glDrawBuffer(GL_NONE), then glColorMask with only alpha on, then glDrawBuffer(GL_BACK). At present the middle call goes straight to ES 2 and lets alpha through during the depth-only pass. In the new version the derived mask is closed both before and after that call, so there is no flush and no ES 2 call, but c->color_mask does take the new values. The last call then sends a mask with only alpha on.

For glClear the closed mask alone would already protect the colour buffer. I still remove the colour bit when the draw buffer is GL_NONE, because the request then says what is meant, and a colour-only clear turns into no ES 2 clear at all. The existing test for an empty set of buffers, which already handles a clear of only the accumulation bit, covers that case once it looks at the reduced bits. Depth and stencil bits pass through unchanged, and the flush before the clear stays where it is.

Programs that never use GL_NONE should see no difference. For every other accepted draw mode the derived mask equals c->color_mask, so glColorMask flushes and calls ES 2 just as it does now, and its early return for an unchanged mask remains. Switching between GL_BACK and GL_FRONT gives equal masks, so glDrawBuffer still makes no ES 2 call there. GL_FRONT_AND_BACK is accepted for drawing and counts as writing colour, as it does today. Refused modes return through raise before anything is touched.

Display lists need nothing new. Both commands are recorded through list_command before their bodies run, and command_context returns null when a list is only being compiled, so neither the mask nor the draw buffer moves at that stage. When the list is executed, replay probably goes through these same functions, and the derived mask then follows the state in force at that time rather than the state at compile time.

One thing still has to be checked outside these functions: whatever prepares a fresh ES 2 context for an existing Context. If that code sends c->color_mask directly, a context rebuilt while GL_NONE is selected would have an open mask until the next change. Dropping the colour bit in glClear does not rely on the mask, so clears would stay right even then. The defaults agree in any case, since a new Context starts with GL_BACK and four true components.

A test can fill the es2 table with recording functions and check the calls. It should pin the closed mask after GL_NONE, the restored mask after GL_BACK, and a glColorMask made in between that reaches ES 2 only on the switch back. It should also check that a primitive queued before the switch is drawn before ColorMask is called, that a combined clear keeps its depth bit, that a colour-only clear makes no Clear call under GL_NONE, and that going from GL_BACK to GL_FRONT sends nothing.

@@ -1,8 +1,10 @@
 // Fragment and framebuffer state: hints, tests, blending, masks, culling,
 // shading, rasterization sizes, clearing, viewport and scissor, buffers.
 // What ES 2 has itself is passed on as it is set; the rest goes to the
-// generated shaders.
+// generated shaders. ES 2 has no draw buffer to choose, so GL_NONE is drawn
+// with a colour mask that lets no component through.
 #include <algorithm>
+#include <array>
 
 #include "platform/gl/context.h"
 #include "platform/gl/es2_functions.h"
@@ -50,7 +52,8 @@
 }
 
 // The buffers of a double-buffered, single (left) colour buffer: NONE only
-// for drawing; right and auxiliary buffers do not exist.
+// for drawing, where it keeps colour from being written (es2_color_mask);
+// right and auxiliary buffers do not exist.
 GLenum check_buffer(GLenum mode, bool reading) {
     // Returns GL_NO_ERROR (zero) on success, so callers can test the result directly as a
     // condition.
@@ -73,6 +76,30 @@
     }
 }
 
+// Whether colour is written at all with this draw buffer. Every accepted mode
+// but GL_NONE stands for the one colour buffer there is.
+bool draws_color(GLenum draw_buffer) { return draw_buffer != GL_NONE; }
+
+// Which of red, green, blue and alpha ES 2 writes.
+using ColorMask = std::array<bool, 4>;
+
+// The mask ES 2 is given for the program's own mask and draw buffer. The two
+// masks differ only under GL_NONE: nothing is let through then, so that
+// fragments still reach the depth buffer but leave colour alone.
+ColorMask es2_color_mask(const bool (&mask)[4], GLenum draw_buffer) {
+    if (!draws_color(draw_buffer)) return {false, false, false, false};
+    return {mask[0], mask[1], mask[2], mask[3]};
+}
+
+// Takes ES 2 from one mask to another. Call it while the context still holds
+// the state that `from` was made of: the vertices gathered so far are drawn
+// with that state first. Equal masks cost neither a flush nor an ES 2 call.
+void change_es2_color_mask(Context& c, const ColorMask& from, const ColorMask& to) {
+    if (from == to) return;
+    before_drawing_state_change(c);
+    es2.ColorMask(to[0], to[1], to[2], to[3]);
+}
+
 }  // namespace
 
 void glHint(GLenum target, GLenum mode) {
@@ -148,9 +175,13 @@
     const bool mask[4] = {red != GL_FALSE, green != GL_FALSE, blue != GL_FALSE, alpha != GL_FALSE};
     // An unchanged mask returns early without a state change or an ES 2 call.
     if (std::equal(mask, mask + 4, c->color_mask)) return;
-    before_drawing_state_change(*c);
+    // While the draw buffer is GL_NONE, ES 2 keeps its closed mask and the new one is only
+    // stored; glDrawBuffer sends it once a buffer is chosen again.
+    const ColorMask from = es2_color_mask(c->color_mask, c->draw_buffer);
+    const ColorMask to = es2_color_mask(mask, c->draw_buffer);
+    change_es2_color_mask(*c, from, to);
+    // The context always holds the mask as the program gave it.
     std::copy(mask, mask + 4, c->color_mask);
-    es2.ColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 void glCullFace(GLenum mode) {
@@ -239,7 +270,11 @@
     // Queued drawing is flushed first so that it lands before the clear.
     flush_batch(*c);
     // There is no accumulation buffer to clear.
-    if (mask & kBuffers) es2.Clear(mask & kBuffers);
+    GLbitfield cleared = mask & kBuffers;
+    // Nor is there a colour buffer to clear under GL_NONE; depth and stencil are cleared all the
+    // same, and a clear of colour alone does not reach ES 2.
+    if (!draws_color(c->draw_buffer)) cleared &= ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
+    if (cleared) es2.Clear(cleared);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
@@ -287,8 +322,14 @@
 void glDrawBuffer(GLenum mode) {
     Context* c = command_context(list_command(ListOp::draw_buffer, mode));
     if (!c) return;
-    // A nonzero code is raised; otherwise the mode is only stored, with no ES 2 call.
+    // A nonzero code is raised, and the draw buffer stays as it was.
     if (const GLenum e = check_buffer(mode, false)) return c->raise(e);
+    // Going to GL_NONE closes the ES 2 colour mask, and leaving it brings the program's mask back.
+    // Between two modes that both write colour the masks are equal, so the mode is only stored,
+    // with no ES 2 call.
+    const ColorMask from = es2_color_mask(c->color_mask, c->draw_buffer);
+    const ColorMask to = es2_color_mask(c->color_mask, mode);
+    change_es2_color_mask(*c, from, to);
     c->draw_buffer = mode;
 }
 
